The power-cut sweep in the custody store tests stores its final batch only with store_put_blocks. The store also offers the same work as store_append_blocks followed by store_commit_appended, and the sweep never takes that route, although it makes the same durability promise. Run the sweep over the two-step route as well, including a second batch appended before the first is committed. Also pin down that blocks appended but never committed are not found after a power cut, and that they can be put again and then survive another cut. The existing one-call sweep must keep all its checks.

The sweep rests on run_puts, which stores eight blocks one at a time and then hands everything from index 8 on to store_put_blocks as one batch. It returns the set of indexes that the store acknowledged. The test repeats that run with the power going after 0, 1, 2 and so on up to total file calls, and after each cut it compares the acknowledged set with what the reopened store returns.

The store has a second way to do the same batch. store_append_blocks checks, compresses, writes and syncs the blocks, and store_commit_appended commits their records and answers as store_put_blocks would have. That pair exists for a caller that overlaps the commit of one batch with the appending of the next. Its promise is the same: an acknowledged block survives a power cut. A missing sync on that route would go unnoticed by this sweep, because run_puts never calls either function.

The simplest idea is to replace the store_put_blocks call in run_puts with the two steps. That loses the coverage of the one-call route, which probably orders its sync and its index commit differently inside the store. I want both, so run_puts takes a BatchPut argument, and the body of the sweep becomes a function that takes the same argument. Two tests then call it, and the existing test keeps its name and its checks.

I also consider copying the sweep into a second test. The loop holds the important rules: an acknowledged block reads back byte for byte, and an unacknowledged one is either whole or reported as BlockNotFound. Two copies of those rules could drift apart. With a shared function both routes answer to the same expectations, and the name of the failing test still tells which route broke.

For the two-step route, one append followed directly by its commit is the weaker arrangement. The reason for having two steps is that a second batch may be appended while the first still waits for its commit. So I split the remaining blocks at the midpoint, append the first half, append the second half, and only then commit both in the order they were appended. A power loss during the second append then leaves a first batch that is synced but not yet recorded, and this state does not arise with one call.

I do not put the commit on another thread. The store allows it, but the interleaving of file calls and index work would then vary between runs, and the sweep counts calls in order to place its cuts. A fixed sequential order keeps each value of cut pointing at the same call, provided the store itself makes its calls in a steady number. Concurrency is a different question from durability, and this file is about durability.

Take a vector of 14 blocks. Under the present code the batch has indexes 8 to 13, and a successful run inserts 8 + i for i from 0 to 5. With BatchPut::OneCall the new code builds the same six puts through batch_of and inserts the same indexes. With BatchPut::TwoSteps the middle is (8 + 14) / 2, which is 11, so the first batch has indexes 8, 9 and 10 and the second has 11, 12 and 13. Each commit passes its own starting index, so the acknowledged set still speaks of positions in blocks.

Now suppose the power goes while the second of those batches is being written. The first batch is already synced, so its commit may still acknowledge 8, 9 and 10, and the sweep then demands these blocks after the cut. The second batch cannot be fully acknowledged, so the set is smaller than blocks.size(), as the existing comparison with layer.failed() expects. If the store acknowledged a block of the second batch whose bytes never reached the disk, the read after reopening would fail the test.

The total has to be measured per route. The two-step run probably makes a different number of file calls, because it syncs two batches instead of one. The sweep already measures its total with an uncut run before the loop, so it is enough that this run and the runs inside the loop receive the same how. The uncut run also checks that all blocks are acknowledged on either route.

AppendedPuts offers all_succeeded and first_error, and a caller may look at them before it commits. By their contract first_error is empty exactly when all puts succeeded. The sweep produces failures at many points, so it is a cheap place to check that the two agree, and the commit lambda does this before it moves the value into store_commit_appended. It does not check the error's text, since different cuts can fail at different steps.

Lifetimes need some care. PutBlock holds views, and the batch vectors are named variables that live until run_puts returns, so nothing depends on whether an AppendedPuts still refers to them at commit. The AppendedPuts objects are declared after the store, so they are destroyed before it. The acknowledged set lives outside the store's result, as it does today.

The sweep leaves one case out: a caller that appends and then never commits. The store promises that such entries stay unrecorded, as a crash would leave them. A separate test puts eight blocks, appends the rest, checks all_succeeded, and lets both the AppendedPuts and the store go out of scope before calling power_cut. After reopening, the first eight must read back and the others must answer BlockNotFound. The bytes were synced, so this shows that durable bytes alone do not count as a stored block.

That test then goes one step further. It puts the abandoned blocks again over whatever entries the cut left in the segments, requires every put to be acknowledged, and cuts the power a second time. The existing sweep puts its last block after a cut, but it never cuts again afterwards. Since power_cut starts afresh with the remaining tree as the durable state, the same layer serves for both cuts. In the end all blocks, the early ones and the repeated ones, must equal their data.

The cost is moderate. The second sweep roughly doubles the work of the first, and it stays on the memory-backed directory that memory_temp_base prefers when there is one. Everything the new code calls is declared by the store or the fault layer already, so no include changes. The comment on run_puts has to name the two arrangements, because "the rest as one batch" stops being true, and the comment at the top of the file should say that the sweep covers both.

@@ -3,7 +3,8 @@
 // after each possible number of file calls in turn; after the cut the store reopens and every
 // acknowledged block must read back byte for byte, while a block that was not acknowledged is
 // either whole or not found, never damaged. A kill of the process cannot show a missing sync
-// (the kernel keeps the written pages); this can.
+// (the kernel keeps the written pages); this can. The sweep over the cuts runs once with the
+// last blocks put in one call, and once with them appended and committed in separate steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,24 @@
   return blocks;
 }
 
-// Eight puts one by one, then the rest as one batch; answers the indexes acknowledged, and
-// stops at the first failure (the power is gone by then).
-std::set<std::size_t> run_puts(const std::filesystem::path& dir, const std::vector<Block>& blocks) {
+// How run_puts stores the blocks after its first eight: as one batch in one call, or as two
+// batches appended and committed in separate steps, both appended before either is committed.
+enum class BatchPut { OneCall, TwoSteps };
+
+// The puts of the blocks from index `first` up to `last`, not included; views into `blocks`.
+std::vector<PutBlock> batch_of(const std::vector<Block>& blocks, std::size_t first,
+                               std::size_t last) {
+  std::vector<PutBlock> batch;
+  for (std::size_t i = first; i < last; ++i) {
+    batch.push_back({blocks[i].workspace, kWallet, blocks[i].cid, blocks[i].data});
+  }
+  return batch;
+}
+
+// Eight puts one by one, then the rest as `how` says; answers the indexes acknowledged. A
+// failure among the first eight ends the run (the power is gone by then).
+std::set<std::size_t> run_puts(const std::filesystem::path& dir, const std::vector<Block>& blocks,
+                               BatchPut how) {
   std::set<std::size_t> acked;
   auto store = CustodyStore::open(dir, kSmallSegments);
   if (!store) return acked;
@@ -53,25 +69,39 @@
     }
     acked.insert(i);
   }
-  std::vector<PutBlock> batch;
-  for (std::size_t i = 8; i < blocks.size(); ++i) {
-    batch.push_back({blocks[i].workspace, kWallet, blocks[i].cid, blocks[i].data});
-  }
-  auto results = store->store_put_blocks(batch);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i]) acked.insert(8 + i);
-  }
+  const auto add_acked = [&](std::size_t first, const std::vector<StoreResult<void>>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i]) acked.insert(first + i);
+    }
+  };
+  if (how == BatchPut::OneCall) {
+    add_acked(8, store->store_put_blocks(batch_of(blocks, 8, blocks.size())));
+    return acked;
+  }
+  const auto commit = [&](std::size_t first, AppendedPuts appended) {
+    EXPECT_EQ(appended.first_error().has_value(), !appended.all_succeeded());
+    add_acked(first, store->store_commit_appended(std::move(appended)));
+  };
+  const std::size_t middle = (8 + blocks.size()) / 2;
+  const std::vector<PutBlock> early = batch_of(blocks, 8, middle);
+  const std::vector<PutBlock> late = batch_of(blocks, middle, blocks.size());
+  AppendedPuts early_appended = store->store_append_blocks(early);
+  AppendedPuts late_appended = store->store_append_blocks(late);
+  commit(8, std::move(early_appended));
+  commit(middle, std::move(late_appended));
   return acked;
 }
 
-TEST(PowerCutTest, EveryAcknowledgedPutSurvivesAPowerCutAfterAnyFileCall) {
+// Cuts the power after each possible number of file calls of run_puts in turn, and checks what
+// the reopened store holds after each cut.
+void expect_acked_puts_survive_every_cut(BatchPut how) {
   const std::vector<Block> blocks = make_blocks();
   std::uint64_t total = 0;
   {
     testing::TempDir dir(testing::memory_temp_base());
     fs::FaultInjectingFileLayer layer(dir.path());
     fs::ScopedFileLayer scope(layer);
-    EXPECT_EQ(run_puts(dir.path(), blocks).size(), blocks.size());
+    EXPECT_EQ(run_puts(dir.path(), blocks, how).size(), blocks.size());
     total = layer.calls();
   }
   ASSERT_GT(total, blocks.size());
@@ -82,7 +112,7 @@
     fs::FaultInjectingFileLayer layer(dir.path());
     fs::ScopedFileLayer scope(layer);
     layer.fail_after(cut);
-    const std::set<std::size_t> acked = run_puts(dir.path(), blocks);
+    const std::set<std::size_t> acked = run_puts(dir.path(), blocks, how);
     EXPECT_EQ(acked.size() == blocks.size(), !layer.failed() || cut == total);
     auto restored = layer.power_cut();
     ASSERT_TRUE(restored) << restored.error();
@@ -105,6 +135,59 @@
     const Block& last = blocks.back();
     ASSERT_TRUE(store->store_put_block(last.workspace, kWallet, last.cid, last.data));
     EXPECT_EQ(store->store_get_block(last.workspace, last.cid), last.data);
+  }
+}
+
+TEST(PowerCutTest, EveryAcknowledgedPutSurvivesAPowerCutAfterAnyFileCall) {
+  expect_acked_puts_survive_every_cut(BatchPut::OneCall);
+}
+
+TEST(PowerCutTest, EveryPutAcknowledgedInTwoStepsSurvivesAPowerCutAfterAnyFileCall) {
+  expect_acked_puts_survive_every_cut(BatchPut::TwoSteps);
+}
+
+// Blocks appended and synced but never committed are not found after a power cut, while those
+// put before them survive it. Put again over what the cut left, they survive a second one.
+TEST(PowerCutTest, AppendedPutsNeverCommittedAreNotFoundAndCanBePutAgain) {
+  const std::vector<Block> blocks = make_blocks();
+  const std::vector<PutBlock> committed = batch_of(blocks, 0, 8);
+  const std::vector<PutBlock> abandoned = batch_of(blocks, 8, blocks.size());
+  testing::TempDir dir(testing::memory_temp_base());
+  fs::FaultInjectingFileLayer layer(dir.path());
+  fs::ScopedFileLayer scope(layer);
+  {
+    auto store = CustodyStore::open(dir.path(), kSmallSegments);
+    ASSERT_TRUE(store) << store.error().to_string();
+    for (const auto& r : store->store_put_blocks(committed)) {
+      ASSERT_TRUE(r) << r.error().to_string();
+    }
+    const AppendedPuts appended = store->store_append_blocks(abandoned);
+    ASSERT_TRUE(appended.all_succeeded());
+  }
+  auto restored = layer.power_cut();
+  ASSERT_TRUE(restored) << restored.error();
+  {
+    auto store = CustodyStore::open(dir.path(), kSmallSegments);
+    ASSERT_TRUE(store) << store.error().to_string();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      auto got = store->store_get_block(blocks[i].workspace, blocks[i].cid);
+      if (i < committed.size()) {
+        EXPECT_EQ(got, blocks[i].data) << i;
+      } else {
+        ASSERT_FALSE(got) << i;
+        EXPECT_TRUE(got.error().get_if<ZivureravError::BlockNotFound>()) << got.error().to_string();
+      }
+    }
+    for (const auto& r : store->store_put_blocks(abandoned)) {
+      ASSERT_TRUE(r) << r.error().to_string();
+    }
+  }
+  restored = layer.power_cut();
+  ASSERT_TRUE(restored) << restored.error();
+  auto store = CustodyStore::open(dir.path(), kSmallSegments);
+  ASSERT_TRUE(store) << store.error().to_string();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(store->store_get_block(blocks[i].workspace, blocks[i].cid), blocks[i].data) << i;
   }
 }
 
